The application tests check little of what happens when something is refused. A refused start is checked for its message and a missing main window, but not for a splash wait, a sound, a connection query or a dialog. The lock folder and colour depth refusals are checked in English only. Also untested are an exit or new game stopped by a cancelled offer to save or by a busy game, an exit stopped by unsaved work, and a connection listing that fails. Please cover these cases, so that a half-started or wrongly ended program is noticed.

The tests of a refused start have two checks in common, the plain message and the main window pointer. SecondCopyShowsThePlainMessageAndCreatesNoWindow, ALockFolderThatRefusesSaysWhatIsWrong and the first half of ColourDepthChecks all end with mainForm() being null. That is necessary, but a start that plays its sound, queries the connections or waits on the splash before giving up also satisfies it.

The splash is the clearest hole. The fixture's environment() switches the splash off, and all three tests use it as it comes. If the start showed the splash for 3000 ms and then reported a running copy, clock.waits() would be empty anyway because noSplash is set. To make that check mean something, the refused starts have to run with noSplash set to false and then expect no recorded wait. The application's own description puts the instance check and the colour depth before the splash, so an empty list is the right expectation.

The same five facts hold for each refusal: neither the main window nor the backdrop exists, the sound backend has no calls, no connections are listed, no dialog is shown and no wait is recorded. I put them into one free function, expectNothingStarted, which takes the application and the four fakes. A fixture class for refused starts would read a little shorter, but moving the existing tests onto it would change their suite name, and I would rather keep those names stable for anyone who filters on them.

I leave the settings out of that function. The second-copy test already expects settings.keys() to be empty, and the lock folder fails at the same step, so I add the check there. For the colour depth I do not know whether the defaults are prepared before the refusal, so I make no claim about the settings in that test.

Language is the second gap. The second-copy test loops over both languages, while the lock folder and colour depth refusals run in English only. needColoursText and lockUnusableText both take a Language, so the expected German text can come from them without copying wording into the test. The existing startsWith checks on the English texts stay, because they are what ties those functions to real words.

Take depth = 4. Today there is one English start, plain.texts() has size 1 and its first entry starts with "Trivanto needs at least 256". With the loop there are two refused starts, and the list must equal the English text followed by the German one. That still says one message per start, and it also fails if the German start reports in English. The application is ended after each pass so that the lock is free, and the 8-bit part then runs as before.

The second-copy test can say one more thing cheaply. Its guard is a local object that lives until the test ends, so nothing shows that a refused copy leaves the lock usable. If the guard is held by a unique_ptr, the test can release it after the loop and start again. That start must succeed, and the number of plain messages must stay at 2. A successful start should also report exit code 0, in contrast to the 1 of the refused lock folder, so I pin that in the first test.

The exit is only tested without a game. The main window's hooks describe several ways for an exit to be stopped: the offer to save is cancelled, a window with unsaved work keeps its user, or the game is busy with a draw, a pause or a game start. New Game is stopped by the offer and by the busy state as well. None of these is exercised here.

One way to reach them is to begin a real game through the fixture's beginGame. That needs scripted random draws and a clock moved to the right moment, and the test would then depend on the engine's timing as much as on the exit. TMainForm offers setGameHooks and setActions publicly, so I replace the hooks with scripted ones on a fully started application. The real window, its buttons and the application's reaction to its closing all stay in play.

The scripted hooks live in a small fixture, ScriptedMainFormTest, derived from ShellAppTest. Its members are the answers (gameRuns, busy, mayQuit, offer) and a list of the steps asked for. Making them members matters for lifetime: the base TearDown ends the application before the members are destroyed, so no lambda in the window can refer to a dead local, even when a test stops early.

For an example, set gameRuns to true and offer to SaveOffer::Cancelled, then click BeendenButton. The steps must contain "offer", isFinished() must be false, and both the main window and the backdrop must still be visible. After offer changes to GoOn, the same click must finish the program. The second half is important, because a button that does nothing would pass the first half alone.

I keep the expectations on the steps as narrow as the contract. For the exit I only ask that the offer or the confirmation happened, since the order of the two is not promised anywhere I know of. For New Game the order is documented, the setup comes after the offer, so a cancelled offer must leave exactly "offer" and an accepted one exactly "offer" then "setup". While busy is true, neither button may leave any step at all. I leave out SaveOffer::NotSaved, because how the exit treats a failed save still has to be checked against the window's code.

The last case is the connection query. The tests cover an empty list and a listed connection, but not a listing that fails. ScriptedConnectionBackend has listingFails for this. I keep eth0 in the list so that the failure, and not an empty system, is the reason for staying offline. The flag starts as offline and is only set when a connection is found, so IsOnline() must be false after settle(), and the main window must still be there. I also require settle() to run at least one answer, otherwise the check would pass without the failure ever being delivered.

All of this stays in the test code, and no existing expectation gets weaker: the null check on mainForm() moves into the shared function, and the size check on the colour message becomes a comparison of the whole list. The comment at the top of the file has to mention the scripted hooks and the wider meaning of a refused start. The includes gain the header that declares SaveOffer and the standard headers for unique_ptr and move.

@@ -3,15 +3,20 @@
  * dialogs, sound, settings, help and network connections. The tests cover the splash wait, the
  * online check, a second running copy and an unusable lock folder, the colour depth and
  * write-protection checks, texts per language, help, exit, the info window and the order in which
- * windows are raised. A refused start reports through the plain message fake and creates no main
- * window. app.reset() ends an application so that the next start can take the lock again.
+ * windows are raised. A refused start reports through the plain message fake and starts nothing
+ * else: no window, splash, sound, dialog or connection query. Refused exits and new games run on
+ * a started program whose game hooks are scripted (ScriptedMainFormTest). app.reset() ends an
+ * application so that the next start can take the lock again.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 #include "core/app/single_instance.h"
+#include "core/game/saved_game.h"
 #include "core/net/online_state.h"
 #include "support/app_fixture.h"
 #include "ui/about/info_form.h"
@@ -24,6 +29,58 @@
 namespace trivanto {
 namespace {
 
+// What a refused start must not have done, beside showing its plain message.
+void expectNothingStarted(const TrivantoApp& app, const RecordingSoundBackend& sound,
+                          const ScriptedConnectionBackend& connections,
+                          const RecordingMessageDialog& dialog, const ManualClock& clock) {
+    EXPECT_EQ(app.mainForm(), nullptr);
+    EXPECT_EQ(app.grauform(), nullptr);
+    EXPECT_TRUE(sound.calls().isEmpty());
+    EXPECT_EQ(connections.calls(), 0);
+    EXPECT_TRUE(dialog.empty());
+    EXPECT_TRUE(clock.waits().empty());  // tells something only with the splash switched on
+}
+
+// A started program whose main window asks a script instead of the game, so that a refusal needs
+// no game played up to it. The answers are members because the window's hooks refer to them
+// until TearDown ends the application.
+class ScriptedMainFormTest : public ShellAppTest {
+protected:
+    void SetUp() override {
+        ShellAppTest::SetUp();
+        ASSERT_TRUE(startApp());
+        MainFormGameHooks hooks;
+        hooks.gameInProgress = [this] { return gameRuns; };
+        hooks.busy = [this] { return busy; };
+        hooks.offerToSave = [this] {
+            steps << QStringLiteral("offer");
+            return offer;
+        };
+        app->mainForm()->setGameHooks(std::move(hooks));
+        MainFormActions actions;
+        actions.showSetup = [this] { steps << QStringLiteral("setup"); };
+        actions.confirmQuit = [this] {
+            steps << QStringLiteral("confirm");
+            return mayQuit;
+        };
+        app->mainForm()->setActions(std::move(actions));
+    }
+
+    void click(const char* button) {
+        QTest::mouseClick(control<QWidget>(app->mainForm(), button), Qt::LeftButton);
+    }
+    void expectStillRunning() {
+        EXPECT_FALSE(app->isFinished());
+        EXPECT_TRUE(app->mainForm()->isVisible());
+        EXPECT_TRUE(app->grauform()->isVisible());
+    }
+
+    bool gameRuns = false;
+    bool busy = false;
+    bool mayQuit = true;
+    SaveOffer offer = SaveOffer::GoOn;
+    QStringList steps;  // what the window asked for, in order
+};
 
 TEST_F(ShellAppTest, StartsToTheMainWindowInFrontOfTheBackdrop) {
     AppEnvironment env = environment();
@@ -36,6 +93,7 @@
     EXPECT_EQ(app->mainForm()->size(), QSize(640, 479));
     EXPECT_TRUE(dialog.empty());
     EXPECT_TRUE(plain.texts().isEmpty());
+    EXPECT_EQ(app->exitCode(), 0);
     EXPECT_EQ(sound.played(), QStringList{filePath(progDir(), QStringLiteral("audio01.snd"))});
     EXPECT_EQ(settings.stringValue(QStringLiteral("ProgDir")), progDir() + QLatin1Char('/'));
     // The connection query is made once at start; settle delivers its answer, and with no
@@ -57,6 +115,16 @@
     EXPECT_TRUE(app->onlineState()->IsOnline());
 }
 
+TEST_F(ShellAppTest, AFailedConnectionListingLeavesTheProgramOffline) {
+    // The connection exists, so only the failed listing can be the reason for staying offline.
+    connections.connections = {QStringLiteral("eth0")};
+    connections.listingFails = true;
+    ASSERT_TRUE(startApp());
+    EXPECT_GT(connections.settle(), 0);  // the failure has been delivered
+    EXPECT_FALSE(app->onlineState()->IsOnline());
+    EXPECT_TRUE(app->mainForm()->isVisible());
+}
+
 TEST_F(ShellAppTest, UpdateAddressesUseTheConfiguredServer) {
     AppEnvironment env = environment();
     env.servers.updateHost = QStringLiteral("localhost:8080");
@@ -67,21 +135,28 @@
 }
 
 TEST_F(ShellAppTest, SecondCopyShowsThePlainMessageAndCreatesNoWindow) {
-    // This guard holds the lock, so both starts below find a copy already running.
-    SingleInstanceGuard first(lockDir());
-    ASSERT_TRUE(first.tryAcquire());
+    // This guard holds the lock, so both starts in the loop find a copy already running.
+    auto first = std::make_unique<SingleInstanceGuard>(lockDir());
+    ASSERT_TRUE(first->tryAcquire());
     struct Case {
         Language language;
         const char* text;
     };
     for (const Case& c : {Case{Language::Englisch, "Trivanto is already running."},
                           Case{Language::Deutsch, "Trivanto läuft bereits."}}) {
-        EXPECT_FALSE(startApp(environment(c.language)));
+        AppEnvironment env = environment(c.language);
+        env.options.noSplash = false;
+        EXPECT_FALSE(startApp(env));
         EXPECT_EQ(plain.texts().last(), QString::fromUtf8(c.text));
-        EXPECT_EQ(app->mainForm(), nullptr);
+        expectNothingStarted(*app, sound, connections, dialog, clock);
     }
     // A refused start writes no settings.
     EXPECT_TRUE(settings.keys().isEmpty());
+
+    // Once the first copy has ended, the next start goes through without another message.
+    first.reset();
+    EXPECT_TRUE(startApp());
+    EXPECT_EQ(plain.texts().size(), 2);
 }
 
 TEST_F(ShellAppTest, ALockFolderThatRefusesSaysWhatIsWrong) {
@@ -89,33 +164,45 @@
     QFile plainFile(filePath(lockDir(), QStringLiteral("plain")));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
-    AppEnvironment env = environment();
     // The lock folder is a plain file, so the lock file under it cannot be created, and the
     // message carries the system's "Not a directory" reason.
-    env.paths.lockDir = plainFile.fileName();
-    EXPECT_FALSE(startApp(env));
-    // A refused lock folder ends the program with exit code 1.
-    EXPECT_EQ(app->exitCode(), 1);
-    EXPECT_EQ(plain.texts(), QStringList{lockUnusableText(
-                                 Language::Englisch,
-                                 filePath(plainFile.fileName(), QStringLiteral("trivanto.lock")) +
-                                     QStringLiteral(": Not a directory"))});
+    const QString problem = filePath(plainFile.fileName(), QStringLiteral("trivanto.lock")) +
+                            QStringLiteral(": Not a directory");
+    QStringList expected;
+    for (Language language : {Language::Englisch, Language::Deutsch}) {
+        AppEnvironment env = environment(language);
+        env.paths.lockDir = plainFile.fileName();
+        env.options.noSplash = false;
+        EXPECT_FALSE(startApp(env));
+        // A refused lock folder ends the program with exit code 1.
+        EXPECT_EQ(app->exitCode(), 1);
+        expected << lockUnusableText(language, problem);
+        EXPECT_EQ(plain.texts(), expected);
+        expectNothingStarted(*app, sound, connections, dialog, clock);
+    }
+    ASSERT_FALSE(plain.texts().isEmpty());
     EXPECT_TRUE(
         plain.texts().first().startsWith(QStringLiteral("Trivanto cannot create the lock file")));
-    EXPECT_EQ(app->mainForm(), nullptr);
+    EXPECT_TRUE(settings.keys().isEmpty());
 }
 
 TEST_F(ShellAppTest, ColourDepthChecks) {
     // With 4 bits the start is refused outright; with 8 it goes on but shows one notice with the
     // true-colour message.
     depth = 4;
-    EXPECT_FALSE(startApp());
-    ASSERT_EQ(plain.texts().size(), 1);
+    for (Language language : {Language::Englisch, Language::Deutsch}) {
+        AppEnvironment env = environment(language);
+        env.options.noSplash = false;
+        EXPECT_FALSE(startApp(env));
+        expectNothingStarted(*app, sound, connections, dialog, clock);
+        app.reset();  // releases the lock of the refused start
+    }
+    // One message per start, each in its own language.
+    ASSERT_EQ(plain.texts(), (QStringList{needColoursText(Language::Englisch),
+                                          needColoursText(Language::Deutsch)}));
     EXPECT_TRUE(plain.texts().first().startsWith(QStringLiteral("Trivanto needs at least 256")));
-    EXPECT_EQ(app->mainForm(), nullptr);
 
     depth = 8;
-    app.reset();  // releases the lock of the first attempt
     ASSERT_TRUE(startApp());
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_EQ(dialog.last().mode, DialogMode::Notice);
@@ -184,6 +271,30 @@
     EXPECT_EQ(sound.calls().first(), QStringLiteral("stop"));
 }
 
+TEST_F(ScriptedMainFormTest, ACancelledOfferToSaveStopsTheExit) {
+    gameRuns = true;
+    offer = SaveOffer::Cancelled;
+    click("BeendenButton");
+    EXPECT_TRUE(steps.contains(QStringLiteral("offer")));
+    expectStillRunning();
+
+    // The same button ends the program once the offer lets it go on.
+    offer = SaveOffer::GoOn;
+    click("BeendenButton");
+    EXPECT_TRUE(app->isFinished());
+}
+
+TEST_F(ScriptedMainFormTest, UnsavedWorkInAWindowStopsTheExit) {
+    mayQuit = false;
+    click("BeendenButton");
+    EXPECT_TRUE(steps.contains(QStringLiteral("confirm")));
+    expectStillRunning();
+
+    mayQuit = true;
+    click("BeendenButton");
+    EXPECT_TRUE(app->isFinished());
+}
+
 TEST_F(ShellAppTest, InfoWindowOpensModallyAndCloses) {
     settings.setString(TInfoForm::userNameKey(), QStringLiteral("Ada"));
     ASSERT_TRUE(startApp());
@@ -217,6 +328,31 @@
     }
 }
 
+TEST_F(ScriptedMainFormTest, ACancelledOfferToSaveStopsTheNewGame) {
+    gameRuns = true;
+    offer = SaveOffer::Cancelled;
+    click("NeuesSpielButton");
+    EXPECT_EQ(steps, QStringList{QStringLiteral("offer")});
+
+    steps.clear();
+    offer = SaveOffer::GoOn;
+    click("NeuesSpielButton");
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("offer"), QStringLiteral("setup")}));
+}
+
+TEST_F(ScriptedMainFormTest, ABusyGameRefusesExitAndNewGameWithoutAsking) {
+    gameRuns = true;
+    busy = true;
+    click("BeendenButton");
+    click("NeuesSpielButton");
+    EXPECT_TRUE(steps.isEmpty());
+    expectStillRunning();
+
+    busy = false;
+    click("BeendenButton");
+    EXPECT_TRUE(app->isFinished());
+}
+
 TEST_F(ShellAppTest, ClickingTheBackdropBringsTheMainWindowBack) {
     ASSERT_TRUE(startApp());
     QStringList raised;
